The DiskItself test builds its mount table straight from the path the temporary folder reports. liesOnBackupDisk compares paths with every link resolved, so if $TMPDIR is reached through a symbolic link, the bind mount cases can fail although the program is right. The test should give the same verdict however the temporary folder is reached. Link handling itself also has no case today. Please cover a chosen folder or disk root named through a link, a link leading onto the disk, one leading away from it, and one leading nowhere.

The test takes t from temp.folder() unchanged and uses it for two purposes. It creates real folders below t, and it writes mount points such as t + "/disk" into the mount table that it passes to liesOnBackupDisk. That function is documented to take both the path and the disk's root with every link resolved. The two uses of t therefore agree only if t contains no symbolic link.

Nothing in the test ensures that. folder() probably returns a path under $TMPDIR as the environment spells it, though I still have to check whether it resolves links itself. A real mount table names mount points by their resolved paths, so a table containing a link is also a poor model of what the program reads. The fault is in the test's setup, and the function under test needs no change.

Suppose folder() returns /lnk/x, where /lnk is a link to /data. For the case "/home/ann/nasbound" on "/nas/backup/", liesOnBackupDisk resolves the path to /data/x/home/ann/nasbound, while the table lists the bind mount at /lnk/x/home/ann/nasbound. The only entry that matches is the one for "/", so the folder looks like an ordinary folder of 8:1 outside the disk. The result should be false where the case expects true. Once t is resolved first, it is /data/x, the bind mount is found, and the case gives true as intended.

I resolve the path once, where t is set, with std::filesystem::canonical in a small helper called resolved. The folder exists by then, which canonical requires, and <filesystem> is already in use here. Resolving each mount point separately would repeat the same work and would be easy to forget for a new entry. Changing TempFolder would affect other tests that may rely on the path as they get it. With t resolved, the folders, the table and the mount points expected from backupDiskMountsBelow all share one spelling.

Resolving t has a side effect: the test would then no longer exercise links at all, even by accident. So I create a link called alias inside the temporary folder that points back to t, and I add cases that go through it. "/alias/home/ann/bound" on "/disk/" resolves to the bind mount and must be true, and "/home/ann/part" on "/alias/disk/" checks the same for the disk's root. Two cases expect false, so an implementation that answered true for anything behind a link would fail. These cases reproduce the $TMPDIR situation on any machine, whatever its environment looks like.

A link as the last component of the chosen path deserves its own test, because there the place where the link stands and the place it leads to can disagree. A link in home/ann to disk/home counts as on the disk, and so does one to the bind mount at home/ann/bound, where the link has to be resolved before the mount is looked up. The opposite direction matters just as much. The link disk/home/away stands on the disk but leads to home/ann, so the answer must be false, and a plain comparison of path prefixes would get it wrong.

The last case is a link to disk/gone, which does not exist. The header says that the answer is false when either path cannot be resolved, because a missing item is named for that instead. This case pins that rule where it is most tempting to break it, since the link's target would lie below the disk's root if it existed. The link itself can still be created, because create_directory_symlink does not require its target to exist.

I leave backupDiskMountsBelow without link cases of its own. Its header comment speaks of mount points below a folder and does not say that it resolves links, so an expectation there would be a guess. Its existing checks stay as they are and simply receive the resolved t. The new test uses a table of three entries, which keeps the links apart from the nas/backup arrangement and makes a failure easy to read.

@@ -18,20 +18,28 @@
     return entry;
 }
 
+// The path as a mount table names it: $TMPDIR may be reached through a link.
+std::string resolved(const std::string &path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 // The disk is known by its file system and the folder it is on it, not by
 // the path it is reached by: a bind mount of the disk, or of one of its
 // folders, is the disk as well.
 TEST(DiskItself, ADiskReachedThroughAnotherMountIsStillTheDisk)
 {
     test::TempFolder temp;
-    const std::string t = temp.folder();
+    const std::string t = resolved(temp.folder());
+    std::filesystem::create_directory_symlink(t, t + "/alias");
     for (const char *folder : {"disk/home", "home/ann/bound", "home/ann/part", "home/ann/own", "nas/backup/sub",
                                "home/ann/nasbound", "home/ann/nasother"})
         std::filesystem::create_directories(t + "/" + folder);
     // 8:1 holds the temporary folder; 8:17 is a stick mounted at disk/,
     // bound again whole at bound/ and with its folder "home" at part/.
     // nas/backup is a disk made of a folder of 8:1, its "sub" bound at
-    // nasbound/; nasother/ shows another folder of 8:1.
+    // nasbound/; nasother/ shows another folder of 8:1. As in the kernel's
+    // own table, no mount point has a link in it.
     const std::vector<MountEntry> mounts = {
         mounted("8:1", "/", "/"),
         mounted("8:17", "/", t + "/disk"),
@@ -54,6 +62,11 @@
         {"/home/ann/nasbound", "/nas/backup/", true},
         {"/home/ann/nasother", "/nas/backup/", false},
         {"/nas", "/nas/backup/", false},
+        // Named through a link to the temporary folder.
+        {"/alias/home/ann/bound", "/disk/", true},
+        {"/home/ann/part", "/alias/disk/", true},
+        {"/alias/home/ann", "/alias/disk/", false},
+        {"/alias/home/ann/nasother", "/nas/backup/", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liesOnBackupDisk(t + c.path, t + c.disk, mounts), c.onDisk) << c.path << " on " << c.disk;
@@ -66,5 +79,29 @@
     EXPECT_TRUE(backupDiskMountsBelow(t + "/home/ann/own", t + "/disk/", mounts).empty());
 }
 
+// A link counts for what it leads to, not for where it stands; one that
+// leads nowhere is not taken to lie on the disk.
+TEST(DiskItself, ALinkIsJudgedByWhereItLeads)
+{
+    test::TempFolder temp;
+    const std::string t = resolved(temp.folder());
+    for (const char *folder : {"disk/home", "home/ann/bound"})
+        std::filesystem::create_directories(t + "/" + folder);
+    std::filesystem::create_directory_symlink(t + "/disk/home", t + "/home/ann/ondisk");
+    std::filesystem::create_directory_symlink(t + "/home/ann/bound", t + "/home/ann/onbound");
+    std::filesystem::create_directory_symlink(t + "/home/ann", t + "/disk/home/away");
+    std::filesystem::create_directory_symlink(t + "/disk/gone", t + "/home/ann/nowhere");
+    const std::vector<MountEntry> mounts = {
+        mounted("8:1", "/", "/"),
+        mounted("8:17", "/", t + "/disk"),
+        mounted("8:17", "/", t + "/home/ann/bound"),
+    };
+
+    EXPECT_TRUE(liesOnBackupDisk(t + "/home/ann/ondisk", t + "/disk/", mounts));
+    EXPECT_TRUE(liesOnBackupDisk(t + "/home/ann/onbound", t + "/disk/", mounts));
+    EXPECT_FALSE(liesOnBackupDisk(t + "/disk/home/away", t + "/disk/", mounts));
+    EXPECT_FALSE(liesOnBackupDisk(t + "/home/ann/nowhere", t + "/disk/", mounts));
+}
+
 } // namespace
 } // namespace quillarc
